When the hole's cut goes wrong, the diagnostics say too little to act on. A failed triangulation reports only that it failed, without the hole's pose, the outlines involved or a likely reason. A hole that starts with one of its outline or ground references missing says nothing. The content checks for the ground outline, the catchment and the swallow trigger state what is expected but not what was found. Make these messages carry the facts needed to find the fault. What content is accepted, and how the hole cuts and swallows, must stay the same.

The weakest message is the one for a failed triangulation. When `BuildFilledMesh` returns false, `MakeHole3D` logs a fixed sentence and returns. The sentence says that the ground polygon could not be triangulated and that the cut keeps its last mesh. It does not say where the hole was, how large it was, or what the two outlines looked like. Those are the inputs that decide whether the triangulation works, and the failure is hard to reproduce without them.

The fixed sentence also hides a distinction that matters. "Keeps its last mesh" sounds harmless, and it mostly is if the hole has already been cut many times and one position fails. If the very first cut fails, `MakeHole3D` has built no mesh at all, so the opening is missing from the start. `rebuilds_` already counts successful builds, so the message can tell these two situations apart without any new state.

I keep the existing sentence as the beginning of the message and append the details. Anyone who searches logs for that wording still finds it. After it come the rebuild number or "none was built yet", the hole's position and local scale, a description of each outline, and a likely cause. Both outlines come from the same `Polygon2D`, path 0 for the ground and path 1 for the opening, so their bounds can be compared directly. I label the second coordinate z, because the comment just below the failure branch says that 2D (x, y) lies on the ground plane as world (x, z).

Take a square ground from -10 to 10 on both axes and a square opening one unit wide, centred at x = 9.75, z = 0, with hole scale 1. Suppose the triangulation refuses it after 12 successful rebuilds. Today the log holds the fixed sentence and nothing more. With the new text it adds rebuild 12, the hole at (9.75, 0, 0), 4 points in each outline, an opening from x 9.25 to 10.25, and a likely cause: the opening reaches 0.25 past the ground's bounds. That points at whatever let the centre go there.

The likely cause has to be worded carefully, because `BuildFilledMesh` only returns a bool. I test simple conditions in order: fewer than 3 points in an outline, coordinates that are not finite, an opening without width or depth, and an opening beyond the ground's bounds. If none of these holds, the message says that an outline may cross itself or the other one. The bounds are only a box around the ground, so an opening can lie inside them and still cross a concave edge. For that reason the last case is phrased as a possibility.

Broken numbers need care in the diagnostics themselves. A NaN coordinate would spoil a running minimum or maximum, so the measurement counts such points and leaves them out of the box. If no point is finite, the description gives no box at all. `ContentNumber` writes numbers as content would hold them, and I do not want to depend on what it does with NaN or infinity, so those values go through `std::to_string`.

`MakeHole3D` is public, so it can be called before the opening has been written as path 1. `GetPath` logs its own error for an index out of range, which would add a second, misleading line to the report. I read `paths()` with a size check instead. A missing path is then described as 0 points, and the likely cause names the outline that has too few.

The second gap is at `Start`, which calls `CutAtTheHole` without a word about the references the hole depends on. Content is checked at load, but a hole assembled in code, or one whose parts are destroyed before its first frame, probably never goes through that check in its final state. I report each of the four references that is missing, together with its consequence. Without `_2DHole` or `_2DGround` no opening is cut, and without `_ground` whatever enters the catchment keeps colliding with the solid ground. Without `GenaratedMeshColider` there is no opening, and what enters has no cut ground under it.

I put these reports in `Start` rather than in the functions that use the references. The cut and trigger functions run again and again while the hole moves, and an error from each call would bury the log. Reporting once per hole needs no "already reported" flag, which would have to be a new member in the class. The price is that a reference lost later in the match is still not announced, and I accept that here. `Start` still calls `CutAtTheHole` afterwards, so the hole behaves as before.

The third gap is in `CheckContent`. The ground outline check asks for 3 points or more but does not say how many there are, although the hole outline check just above it ends with the count it got. I append the same kind of ending. A polygon without any path is reported as "no path", and a path with two points as "2 points". The condition still passes exactly when path 0 exists and has at least 3 points.

The catchment check has a trap that its message does not reveal. It uses `GetComponent<Collider>`, which gives the first collider on the object. Consider a hole with a solid box collider followed by a sphere trigger. Today the check fails and asks for "a trigger collider on the hole (its catchment)", although the author can see a trigger there. The new text ends with "got a solid collider first of 2", which points at the order of the components. A hole with no collider ends with "got no collider".

The swallow trigger check has the same problem. It reports that the named object has no trigger collider, which is wrong if the trigger is merely second. I use the same description there, and the message now says that the object has no trigger collider in first place and what it has instead. If no KillCounter is found at all, the message says so, where today it adds nothing. The acceptance conditions of both checks stay as they are; relaxing them to accept a later trigger would change which content loads.

The helpers are free functions in an unnamed namespace, because none of them needs private members and the class declaration can stay untouched. The finished messages go to `Log::Error` as C strings, the same kind of argument as the literal passed today. I include `<string>` explicitly, since the file now relies on it much more. The descriptions for the failed cut are built only on the failure path, so a successful rebuild pays nothing for them. The content checks run at load, where a few extra strings do not matter.

Tests should pin the facts, not the whole sentences. A failed triangulation should still contain the old wording, plus the hole's position and the cause that fits its outlines. Starting a hole without `_ground` should log one error naming that field. For content, a two-point ground outline should report "got 2 points", and a solid collider placed before a trigger should report "first of 2". Tests that compare these messages for exact equality would need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "crowd/CrowdMember.h"
 #include "hole/SwallowTrigger.h"
@@ -16,12 +17,97 @@
 
 namespace sk {
 
+namespace {
+
+// What the diagnostics say of one outline: its points and the box around the finite ones.
+struct OutlineExtent {
+  std::size_t points = 0;
+  std::size_t broken = 0;  // points with a coordinate that is not finite
+  Vector2 lo;
+  Vector2 hi;
+};
+
+// A path the polygon does not have counts as one without points.
+OutlineExtent MeasureOutline(const Polygon2D& polygon, std::size_t path) {
+  OutlineExtent extent;
+  if (path >= polygon.paths().size()) return extent;
+  for (const Vector2& point : polygon.paths()[path]) {
+    const bool first = extent.points == extent.broken;
+    ++extent.points;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+      ++extent.broken;
+    } else if (first) {
+      extent.lo = extent.hi = point;
+    } else {
+      extent.lo = {std::min(extent.lo.x, point.x), std::min(extent.lo.y, point.y)};
+      extent.hi = {std::max(extent.hi.x, point.x), std::max(extent.hi.y, point.y)};
+    }
+  }
+  return extent;
+}
+
+std::string DescribeNumber(float value) {
+  return std::isfinite(value) ? ContentNumber(value) : std::to_string(value);
+}
+
+std::string DescribeVector(const Vector3& v) {
+  return "(" + DescribeNumber(v.x) + ", " + DescribeNumber(v.y) + ", " + DescribeNumber(v.z) + ")";
+}
+
+// The outline's 2D y is the ground plane's z, and is called so.
+std::string DescribeOutline(const OutlineExtent& extent) {
+  std::string text = std::to_string(extent.points) + " points";
+  if (extent.broken > 0) text += " (" + std::to_string(extent.broken) + " not finite)";
+  if (extent.points > extent.broken)
+    text += ", x " + DescribeNumber(extent.lo.x) + " to " + DescribeNumber(extent.hi.x) + ", z " +
+            DescribeNumber(extent.lo.y) + " to " + DescribeNumber(extent.hi.y);
+  return text;
+}
+
+// Why the opening could probably not be cut out of the ground. The triangulation gives no
+// reason itself, so this goes by what the two outlines look like.
+std::string LikelyCutFault(const OutlineExtent& ground, const OutlineExtent& opening) {
+  if (ground.points < 3) return "the ground outline has fewer than 3 points";
+  if (opening.points < 3) return "the opening has fewer than 3 points";
+  if (ground.broken > 0 || opening.broken > 0) return "an outline has points that are not finite";
+  if (opening.hi.x <= opening.lo.x || opening.hi.y <= opening.lo.y) return "the opening has no width or no depth";
+  const float past = std::max({ground.lo.x - opening.lo.x, ground.lo.y - opening.lo.y, opening.hi.x - ground.hi.x,
+                               opening.hi.y - ground.hi.y});
+  if (past > 0.0f) return "the opening reaches " + DescribeNumber(past) + " past the ground's bounds";
+  return "the opening is within the ground's bounds; an outline may cross itself or the other one";
+}
+
+// The collider GetComponent<Collider> finds on the object, which is the one that counts: a
+// trigger behind a solid collider is easily overlooked.
+std::string DescribeFirstCollider(const GameObject& object) {
+  const std::vector<Collider*> colliders = object.GetComponents<Collider>();
+  if (colliders.empty()) return "no collider";
+  const std::string first = colliders.front()->isTrigger ? "a trigger collider" : "a solid collider";
+  return colliders.size() == 1 ? first : first + " first of " + std::to_string(colliders.size());
+}
+
+}  // namespace
+
 void GroundCutter::Awake() { instance = this; }
 
 // The opening is in the ground from the first frame drawn, not only after the first physics
 // step (a frame at 60 Hz is shorter than a step). The change flag stays for that step, which
 // then finds the cut in place.
-void GroundCutter::Start() { CutAtTheHole(); }
+void GroundCutter::Start() {
+  // Content is checked at load; a hole put together in code, or one whose parts are already
+  // gone, is reported here: once, not in every step that misses them.
+  const auto need = [this](bool set, const char* field, const char* effect) {
+    if (set) return;
+    const std::string message = "HoleModifier on \"" + name() + "\": " + field + " is not set or gone; " + effect;
+    Log::Error(message.c_str());
+  };
+  need(_2DHole.Get() != nullptr, "_2DHole", "no opening is cut");
+  need(_2DGround.Get() != nullptr, "_2DGround", "no opening is cut");
+  need(_ground.Get() != nullptr, "_ground", "what enters the catchment keeps colliding with the solid ground");
+  need(GenaratedMeshColider.Get() != nullptr, "GenaratedMeshColider",
+       "no opening is cut, and what enters the catchment has no cut ground under it");
+  CutAtTheHole();
+}
 
 void GroundCutter::FixedUpdate() {
   Transform& hole = transform();
@@ -67,7 +153,15 @@
   if (!ground || !cut) return;
   Mesh2D flat;
   if (!ground->BuildFilledMesh(flat)) {
-    Log::Error("HoleModifier: the ground polygon could not be triangulated; the cut keeps its last mesh");
+    const OutlineExtent outer = MeasureOutline(*ground, 0);
+    const OutlineExtent opening = MeasureOutline(*ground, 1);
+    const std::string message =
+        "HoleModifier: the ground polygon could not be triangulated; the cut keeps its last mesh" +
+        (rebuilds_ > 0 ? " (rebuild " + std::to_string(rebuilds_) + ")" : std::string(" (none was built yet)")) +
+        "; hole at " + DescribeVector(transform().position()) + ", scale " +
+        DescribeVector(transform().localScale()) + "; ground outline: " + DescribeOutline(outer) +
+        "; opening: " + DescribeOutline(opening) + "; likely cause: " + LikelyCutFault(outer, opening);
+    Log::Error(message.c_str());
     return;
   }
   // 2D (x, y) lies on the ground plane as world (x, z), in the cut ground's own space.
@@ -203,12 +297,14 @@
     return false;
   const auto& ground = _2DGround->paths();
   if (!check.Expect(!ground.empty() && ground[0].size() >= 3, "_2DGround",
-                    "a ground outline (path 0) of 3 points or more"))
+                    "a ground outline (path 0) of 3 points or more, got " +
+                        (ground.empty() ? std::string("no path") : std::to_string(ground[0].size()) + " points")))
     return false;
   // The catchment moves what enters it onto the cut ground; below or above the ground it
   // catches nothing.
   const Collider* catchment = gameObject().GetComponent<Collider>();
-  if (!check.Expect(catchment && catchment->isTrigger, "", "a trigger collider on the hole (its catchment)"))
+  if (!check.Expect(catchment && catchment->isTrigger, "",
+                    "a trigger collider on the hole (its catchment), got " + DescribeFirstCollider(gameObject())))
     return false;
   const float height = transform().position().y - _ground->transform().position().y;
   if (!check.Expect(std::abs(height) <= 0.05f, "",
@@ -221,7 +317,9 @@
       trigger && trigger->isTrigger, "",
       "the hole's swallow trigger among its children: a KillCounter on an object with a trigger "
       "collider" +
-          std::string(swallow ? "; \"" + swallow->gameObject().name() + "\" has no trigger collider" : ""));
+          (swallow ? "; \"" + swallow->gameObject().name() + "\" has no trigger collider in first place, got " +
+                         DescribeFirstCollider(swallow->gameObject())
+                   : std::string("; no KillCounter was found")));
 }
 
 }  // namespace sk
